Several MIDI learn tests pass without showing what they claim. The modified-flag check after learnt controller moves is already satisfied by the message that did the learning. The check on a released controller compares the parameter with whatever value it happened to hold. Refused messages are only checked for making no tie, and the allocation test leaves most of its sequence unchecked and describes its last step wrongly. Make these tests verify the value and delivery each message should produce, so that a regression in applying controllers cannot pass unnoticed. Keep all existing checks, and leave production code alone.

The clearest fault is in LearntControllersNeitherTellTheHostNorMakeUndoSteps. It learns controller 20 with value 30, switches learning off, sends fifteen more messages and then expects modified.isProgramModified() to be true. ParameterDelivery raises that flag for any delivered value that differs from the stored one, and nothing clears it between the learning message and the loop. The final check therefore says nothing about the plain controller messages it appears to cover.

Concretely, the learning message delivers 30 / 127, about 0.236, and that is enough to raise the flag. If the loop then delivered nothing, the value would stay at 0.236 and every check in the test would still pass. I clear the flag and set process.numCalls to 0 after learning. With the same failure, the first message in the loop already fails, because the model should hold 0 and holds 0.236. The count of fifteen calls and the flag fail as well.

I considered moving the modified check into a separate test, but the present one already has the right sequence and only lacks a clean starting point. AtomicModifiedFlag has a public setter, so the reset costs one statement. I also assert that the flag is true before clearing it, because a learnt value is a change to the program too, and that is what the old check really proved. The host and undo checks stay after the loop and still cover the learning message as well as the later ones, since neither of them is reset.

The second fault has the same character. The test for a released controller reads before from the model, sends controller 7 with 127, and compares the model with before. The comment above it says that the 20 / 127 set by controller 11 must stay in place, but no check ever ties before to that number. If controller 11 had made its tie without applying its value, before would hold some older value and the comparison would still succeed.

I pin before to 20.0f / 127.0f, about 0.157, and keep the comparison after the message from controller 7. I also check the spy's call count on both sides of that message. It is 2 in both places, one call for each of the two learning messages. The count matters in addition to the value, because a delivery to the processor is the effect that reaches the engine. The return value of the stray message is checked too: learning is off, so it must be false.

NoTieWithoutATargetOrWithLearnOff looks at return values and the map's ties only. A refused message should also leave the parameters and the processor alone, so I add checks that there are no mapping calls and no parameter calls, and that parameter 3 is still at 0. Parameter 3 is the interesting one, because it is the stored target while learning is off. Once learn mode restarts, the message from controller 9 must both tie and apply, so the test now expects exactly one call, for parameter 3, with 64 / 127.

The allocation test has a misleading comment as well as thin checks. Learning stays on for parameter 1 through all four messages in the scope. The third message, from controller 30, therefore takes parameter 1 away from controller 31, and the fourth, from controller 32, replaces 30. The comment on the fourth message says that it replaces 31, which is wrong by then. I correct it, and I make the third comment say that this message learns too.

For the same sequence I keep the four results and check them after the scope closes: true, false, true, true. Only the repeated controller 31 makes no tie. The results go into a plain bool array declared before the scope, so storing them cannot allocate and the assertions on them stay outside the measured block. Afterwards parameter 1 belongs to controller 32 and holds 5 / 127, while parameter 6 still belongs to controller 30 and holds 1.0, because controller 30 sent 127.

The total of six calls in that test is right, but a total cannot reveal a missing delivery to parameter 6 that is made up for by an extra one to parameter 1. I therefore check the parameter and the offset of each call: 6 at 0, then 1 at 16 and 32, then 6 and 1 at 48, then 1 at 64. Parameter 6 comes before 1 at offset 48 because its tie to controller 30 is the older one and the map drives ties in the order they were made. The total becomes an ASSERT_EQ, so the loop does not go on to compare unused entries when the count is wrong.

All values are compared with EXPECT_FLOAT_EQ, which allows for a last-digit difference in how the division by 127 is carried out. The spy's log holds 64 calls, well above the fifteen and six expected here, so the counts are not cut short. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -131,8 +131,11 @@
     // Learning is off and 7 is no longer tied, so its 127 must leave the 20 / 127 set by
     // controller 11 in place.
     const float before = model.getNormalised (5);
-    controller (0, 7, 127);
+    EXPECT_FLOAT_EQ (before, 20.0f / 127.0f);
+    EXPECT_EQ (process.numCalls, 2); // one for each learning message
+    EXPECT_FALSE (controller (0, 7, 127));
     EXPECT_FLOAT_EQ (model.getNormalised (5), before);
+    EXPECT_EQ (process.numCalls, 2);
 }
 
 TEST_F (LearnFixture, OneControllerDrivesSeveralParametersAtOneOffset)
@@ -167,10 +170,19 @@
     learnFor (4);
     controller (0, 20, 30);
     learn.active = false;
+    // The learning message has already raised the modified flag and made a call. Both are put back
+    // here, so that the call count and the flag below speak for the plain messages alone.
+    EXPECT_TRUE (modified.isProgramModified());
+    modified.setProgramModified (false);
+    process.numCalls = 0;
     // Fifteen messages, from 0 to 126 in steps of 9. The first already moves the value away from
     // the learnt 30 / 127.
     for (int v = 0; v < 128; v += 9)
-        controller (v, 20, v);
+    {
+        EXPECT_FALSE (controller (v, 20, v));
+        EXPECT_FLOAT_EQ (model.getNormalised (4), (float) v / 127.0f);
+    }
+    EXPECT_EQ (process.numCalls, 15);
     EXPECT_EQ (host.notified, 0);
     EXPECT_FALSE (undo.canUndo());
     EXPECT_TRUE (modified.isProgramModified()); // the program did change
@@ -187,10 +199,19 @@
     EXPECT_FALSE (controller (0, 7, 64));
     EXPECT_EQ (map.getNumMappings(), 0);
 
+    // A refused message has no other effect either: the processor hears of no tie and no value,
+    // and the waiting target does not move.
+    EXPECT_EQ (process.numMappingCalls, 0);
+    EXPECT_EQ (process.numCalls, 0);
+    EXPECT_FLOAT_EQ (model.getNormalised (3), 0.0f);
+
     // restarting learn mode keeps the old target
     learn.active = true;
     EXPECT_TRUE (controller (0, 9, 64));
     EXPECT_EQ (map.getControllerFor (3), 9);
+    ASSERT_EQ (process.numCalls, 1);
+    EXPECT_EQ (process.calls[0].index, 3);
+    EXPECT_FLOAT_EQ (process.calls[0].value, 64.0f / 127.0f);
 }
 
 TEST_F (LearnFixture, MapOperations)
@@ -235,22 +256,38 @@
     EXPECT_FALSE (engine->hasPendingEvents());
 
     learnFor (1);
+    bool tied[4] = {};
     {
         // Counts allocations for this block alone; the warm-up above and the checks below stay
         // outside.
         AllocationScope scope;
-        controller (16, 31, 90);   // learns and applies
-        controller (32, 31, 100);  // applies
-        controller (48, 30, 127);  // learn is on: 30 now moves 6 and 1
-        controller (64, 32, 5);    // learns again: replaces 31
+        tied[0] = controller (16, 31, 90);   // learns and applies
+        tied[1] = controller (32, 31, 100);  // applies
+        tied[2] = controller (48, 30, 127);  // learns again: replaces 31, so 30 now moves 6 and 1
+        tied[3] = controller (64, 32, 5);    // learns again: replaces 30 for parameter 1
         EXPECT_EQ (scope.count(), 0u);
     }
+    // Learning stayed on throughout, so only the repeat of controller 31 made no tie.
+    EXPECT_TRUE (tied[0]);
+    EXPECT_FALSE (tied[1]);
+    EXPECT_TRUE (tied[2]);
+    EXPECT_TRUE (tied[3]);
     EXPECT_EQ (map.getControllerFor (1), 32);
+    EXPECT_EQ (map.getControllerFor (6), 30); // the older tie of controller 30 is untouched
+    EXPECT_FLOAT_EQ (model.getNormalised (1), 5.0f / 127.0f);
+    EXPECT_FLOAT_EQ (model.getNormalised (6), 1.0f);
     // the events went straight into the engine's active queue, not the locked pending queue
     EXPECT_FALSE (engine->hasPendingEvents());
     // One call from the warm-up, one each for the two messages of controller 31, two for
     // controller 30, which by then drives 6 and 1, and one for controller 32.
-    EXPECT_EQ (process.numCalls, 6);
+    ASSERT_EQ (process.numCalls, 6);
+    const int expectedIndex[6] = { 6, 1, 1, 6, 1, 1 };
+    const int expectedOffset[6] = { 0, 16, 32, 48, 48, 64 };
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ (process.calls[(size_t) i].index, expectedIndex[i]) << "call " << i;
+        EXPECT_EQ (process.calls[(size_t) i].offset, expectedOffset[i]) << "call " << i;
+    }
 }
 
 TEST_F (LearnFixture, OffTheAudioThreadEventsGoThroughThePendingQueue)
